The HTTPS test server answers a HEAD request as if it were a GET, so body bytes follow the headers, which HTTP forbids. HEAD should return the same status and headers without a body, then close, so update tests can query a file's size correctly.

The server splits the request line into `words`, but it uses only `words[1]`, the path. The method in the first word has no influence on the answer. A HEAD request therefore gets the headers and then body bytes, although HTTP says that a HEAD response ends with its headers. `SendOnly` makes this worse: the connection stays open to keep a client waiting for the rest of a body that a HEAD client never expects.

Take a served file whose `Body` is the 10 bytes "0123456789", with `SendOnly` at 4. Today a HEAD for its path gets `Content-Length: 10`, then "0123", and the connection stays open. With the new branch it gets the same headers, still with `Content-Length: 10`, then no body, and the server disconnects. A HEAD for an unknown path gets the 404 status line and `Content-Length: 7`, the size of "missing", but not the word itself.

I compare the first word with "HEAD" and branch after `answer` is built, so both methods share one header text and cannot drift apart. The branch has to come before the `SendOnly` check, because otherwise a held-back file would still send part of its body. Clearing `file.Body` for HEAD would be shorter, but `Content-Length` is computed from that body, so the announced size would become 0. I also leave other methods alone: rejecting them would be a separate decision, and it could affect a client that gets an answer today. `split` returns at least one element even for an empty line, so `words.first()` is safe.

A HEAD request still increments `requests_`, since `Requests` is meant to count the requests that were read. The update tests expect 0 for the installer path, and that check keeps meaning that the path was not requested at all. A test should pin down that a HEAD for a `SendOnly` file returns the full `Content-Length`, carries no body and finishes. It should also check that the request is counted once.

@@ -4,7 +4,9 @@
  * until the headers end, then gets the served file for its request path or a 404. Every request
  * path is counted, so tests can check whether a file was fetched. A served file with SendOnly set
  * sends only that many body bytes and leaves the connection open; any other is sent whole and
- * closed.
+ * closed. The exception is a HEAD request: it is counted like the others, but gets only the status
+ * line and headers, with the Content-Length of the full body, and is closed even when SendOnly is
+ * set.
  */
 #include "UpdateTestServer.h"
 
@@ -88,14 +90,21 @@
     // The path is the second word of the request line, e.g. "GET /notes HTTP/1.1" gives "/notes".
     // A malformed line is counted under an empty path.
     const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
+    const bool headersOnly = words.first() == "HEAD";
     ++requests_[path];
     auto it = files_.find(path);
     const TServedFile file = it != files_.end() ? it->second : TServedFile{404, "Not Found", "missing", -1};
-    // Content-Length always announces the full body, so a SendOnly client keeps waiting for the
-    // rest.
+    // Content-Length always announces the full body, so a HEAD client learns the size and a SendOnly
+    // client that asked for the body keeps waiting for the rest.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(file.Status) + " " + file.Reason +
                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         QByteArray::number(file.Body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (headersOnly) {
+        // The headers are the whole answer to HEAD, so SendOnly has no body to hold back.
+        socket->write(answer);
+        socket->disconnectFromHost();
+        return;
+    }
     if (file.SendOnly >= 0) {
         socket->write(answer + file.Body.left(file.SendOnly));
         return;
